After start-up, the many-writers child process only checks the files: each report says what a separate reader found on disk. If the running service still answers with an earlier number, or with nothing usable, while the file is already correct, the round counts as a success. With four threads changing settings, downloaded documents and provisioning links at once, that is a failure worth catching. After each write, the service's own answer should be checked together with the file. A wrong answer from either must be reported as a lost write, with the same number of reports as today.

The constructor asks the service for the numbers of the settings, the two documents and the provisioning link through `adapter->getValueFromConfigStore`, and reads only the backup from its file. Once the threads run, that question is never asked again. `changeSettings`, `download` and `provision` each hand a value to the adapter and then pass `report` the number from `numberInUserFile` or `numberInCopy`, which is what the disk holds. `report` compares that one number with the written one and picks `File` or `Lost`.

So the program checks that a write becomes durable, but not that the live service serves it. These are different properties. `addConfigStore` replaces the store of the same name in a chain that all four threads use, and its cached copy is written to disk as well. A fault in the replacement could leave an old store answering while the copy is already new, and this child would call that round good.

Take a round of `download` that writes 3. Suppose the copy on disk holds 3 but the service still returns 2. At present `report` receives 3 as `found` and sends `File` with 3. With the new check the reader's 3 matches, so the service's 2 becomes `found`, and the record is `Lost` with 2. In the opposite case the service returns 3 and the reader gives 0. The record is `Lost` with 0, exactly as now. When both give 3, the record is `File` with 3, also as now.

I fold both answers into the existing record instead of sending a second one. The process on the other end of the pipe probably keeps track of the reports for each file, and extra records or a new kind would need a change there. The cost is that `Lost` no longer says which side was wrong. I let the reader's number take precedence, so a damaged file is still reported with the same number as today, and the service's number is sent only when the file is right. `Lost` is described as a write that did not reach the file, so its meaning widens a little. I assume the receiving side treats every `Lost` as a failure, whatever its number, and that still has to be checked.

The moment of asking matters. For the settings and the documents I ask the service directly after the call and before `flushBackgroundDispatcher`, because a caller may expect the new value without waiting for the disk. Asking after the flush would hide an answer that is late. For the backup I ask again once the timers have settled and the second flush is done, which also shows that writing the backup leaves the live value alone. `provision` has no flush between the link and the reader, so both questions go into one expression there.

Each value has a single writer: only `changeSettings` writes the user's number, each `download` thread has its own document, and only `provision` sends links. No other writer in these loops can move the number between the write and the question, so demanding equality is safe. The interface of the feature set allows calls from any thread, and the constructor already reads the same store names and keys through it, so the new question should hold for a correct service.

With two answers, `report` would take three adjacent `std::uint32_t` parameters that are easy to swap. A small `Answers` struct with the members `service` and `reader`, filled with designated initialisers, makes each call say which number is which. The question to the service becomes `numberInService`, and the constructor uses it too, so the starting numbers and the later checks come from the same expression. The starting number of the backup still comes from its own file. The comment at the top of the file has to mention both answers as well.

This program is itself the test, so the check lives in its loops. What it has to pin down is that a round counts as `File` only if the service and the reader both give the written number, and that the starting reports and the number of reports in each round stay as they are.

@@ -3,9 +3,9 @@
  * settings with their backup, two downloaded documents kept as cached copies, and provisioning
  * links. Each value is a number followed by a filler that depends on the number, so a reader can
  * tell a complete value from a torn or stale one. The constructor starts the service and reports
- * the number each file began with; each thread then writes increasing numbers from that start and
- * reports what a separate reader finds after each write. All threads send fixed-size Report
- * records to the same pipe.
+ * the number each file began with; each thread then writes increasing numbers from that start and,
+ * after each write, asks both the running service and a separate reader of the file for the number.
+ * One report covers both answers. All threads send fixed-size Report records to the same pipe.
  */
 #include "ManyWriters.h"
 
@@ -99,13 +99,12 @@
         factory->StartFeatureSet(configServiceId, nullptr);
         // The backup's starting number is read from its file directly; the others come from what
         // the started service returns.
-        begin(WrittenFile::Main, numberOf(adapter->getValueFromConfigStore(userStore, userKey)));
+        begin(WrittenFile::Main, numberInService(userStore, userKey));
         begin(WrittenFile::Backup, numberInUserFile("lumoraLocalConfig_backup.dat"));
         for (const auto& document : {firstDocument, secondDocument}) {
-            begin(document.file, numberOf(adapter->getValueFromConfigStore(document.store, document.key)));
-        }
-        begin(WrittenFile::Provisioning,
-              numberOf(adapter->getValueFromConfigStore(provisioningStore, provisioningKey)));
+            begin(document.file, numberInService(document.store, document.key));
+        }
+        begin(WrittenFile::Provisioning, numberInService(provisioningStore, provisioningKey));
     }
 
     // The three threads are detached and changeSettings never returns, so the process runs until
@@ -123,15 +122,19 @@
         // disk, as the parent's greater-or-equal check expects.
         for (std::uint32_t number = startOf(WrittenFile::Main) + 1;; ++number) {
             adapter->setConfig(userKey, textOf(number));
+            // The service must return the new number at once, without waiting for the disk.
+            const auto served = numberInService(userStore, userKey);
             // Flushing lets the persist reach the main file before the independent reader opens
             // it.
             factory->flushBackgroundDispatcher();
-            report(WrittenFile::Main, number, numberInUserFile("lumoraLocalConfig.dat"));
+            report(WrittenFile::Main, number, {.service = served, .reader = numberInUserFile("lumoraLocalConfig.dat")});
             // Settling the timers and flushing again lets the work they trigger finish before the
             // backup file is read.
             timers.settle();
             factory->flushBackgroundDispatcher();
-            report(WrittenFile::Backup, number, numberInUserFile("lumoraLocalConfig_backup.dat"));
+            report(WrittenFile::Backup, number,
+                   {.service = numberInService(userStore, userKey),
+                    .reader = numberInUserFile("lumoraLocalConfig_backup.dat")});
         }
     }
 
@@ -143,9 +146,10 @@
             store->caching = true;
             store->local = false;
             adapter->addConfigStore(store);
+            const auto served = numberInService(document.store, document.key);
             // The user's file records which copies exist.
             factory->flushBackgroundDispatcher();
-            report(document.file, number, numberInCopy(document.store, document.key));
+            report(document.file, number, {.service = served, .reader = numberInCopy(document.store, document.key)});
         }
     }
 
@@ -155,7 +159,9 @@
             // The value travels in the query of the link under the provisioning key.
             adapter->setUrlProvisioningData(L"lumora://provision?" + std::wstring(provisioningKey) + L"=" +
                                             textOf(number));
-            report(WrittenFile::Provisioning, number, numberInCopy(provisioningStore, provisioningKey));
+            report(WrittenFile::Provisioning, number,
+                   {.service = numberInService(provisioningStore, provisioningKey),
+                    .reader = numberInCopy(provisioningStore, provisioningKey)});
         }
     }
 
@@ -167,9 +173,20 @@
 
     std::uint32_t startOf(WrittenFile file) const { return startNumbers.at(static_cast<std::size_t>(file)); }
 
-    void report(WrittenFile file, std::uint32_t written, std::uint32_t found) const {
-        // File when the reader found exactly the written number, otherwise Lost; either way the
-        // found number is sent.
+    /// The numbers that the running service and a separate reader of the file give after one write.
+    struct Answers {
+        std::uint32_t service;
+        std::uint32_t reader;
+    };
+
+    std::uint32_t numberInService(const char* store, const wchar_t* key) const {
+        return numberOf(adapter->getValueFromConfigStore(store, key));
+    }
+
+    void report(WrittenFile file, std::uint32_t written, const Answers& answers) const {
+        // File when both answers are exactly the written number, otherwise Lost with the wrong
+        // number. If both are wrong, the reader's number is sent.
+        const std::uint32_t found = answers.reader == written ? answers.service : answers.reader;
         tell({found == written ? Report::Kind::File : Report::Kind::Lost, found, static_cast<std::uint32_t>(file)});
     }
 
